The hold tests leave the edges of the behaviour they describe open. Nothing checks what letting go of the answer button does while the word is still incomplete, so a release that wrongly counted as an extra click would go unnoticed. A click following a hold, and a second press following a quick click, are not covered either. The tests for the fill button and the reverse hint would also still pass if the hold took effect too early. Please cover these cases, and have the quick-click test confirm that nothing is revealed before the release.

The comment at the top of the file states the rule these tests protect: after a delay of 300 a repeat job acts every 50, and an earlier release counts as a plain click. That sentence has an unstated other half, which is what a release means once the repeating has begun. I want the tests to settle that half, and also to check the delay from below wherever they currently look only after it has passed.

The most important gap concerns the release. The check just before `ARightWordStopsTheRevealing` compares the answer with the complete `apple`. With a complete word there is no letter left to reveal, so a release that also ran the click would probably leave the same text behind. The end state therefore cannot distinguish a release that only stops the repeating from one that stops it and then clicks as well.

The remedy is to let go while letters are still missing. With the word `apple`, a press, the delay of 300 and two ticks of 50 give `ap`. If the release only ends the repeating, the answer is still `ap` immediately afterwards and after another 500. If the release were also taken as a click, the answer would become `app`, and the first comparison after the release would fail. The same test checks that the job `kRevealLettersRepeatJob` is off, so a repeat job left running is reported directly as well as through extra letters.

The opposite mistake is possible too. `HoldRepeated` is probably what keeps the release of a hold from counting as a click, and a flag of that kind has to be cleared again. If it stayed set, the next ordinary click would be swallowed. So a second test holds for two ticks, releases, and then presses and releases at once. It expects `app`, expects the same text after a further 1000, and expects `HoldRepeated` to be false.

The third case is about the count itself. A press of 200 followed by a release is a click and gives `a`. If the second press inherited any of the first press's time, the repeating would start too soon. After 299 of the second press, 499 have gone by since the first one, yet the answer must still be `a`. One more millisecond completes the second delay without revealing anything, and the next 50 bring `ap`. The timer's documented semantics support this, because enabling a stopped timer starts its count.

I send real mouse events in these three tests instead of enabling a timer job directly. The question is how the press, the release and the click work together, and a job switched on by hand skips exactly that part. `SendButton` already delivers press and release through Qt, so the new cases need no other way to drive the button.

Two of the new tests begin with the same steps, so I give the fixture a small helper, `HoldFor`, which takes the number of ticks. It advances the clock by 300 and then by 50 for each tick, not in one large step. That way the tests do not depend on how the test clock orders several due times within a single advance. The helper leaves the button down, because the release is the step under examination and should be readable in each test.

The existing quick-click test advances 299 and then releases, and its comment says that the single letter comes from the click. Nothing confirms that today: a letter revealed by the press, combined with a release that did nothing, would also end in `a`. An emptiness check between the 299 and the release makes the comment's claim a tested one. At the end of that test I also check that the repeat job is off, next to the existing check of `HoldRepeated`.

The fill button's test moves 350 in a single step and then expects `FillRepeating` and an enabled `kWordNextRepeatJob`. A hold job with a delay of, say, 100 would satisfy that just as well. I split the step at 299, where both must still be false, and then advance the remaining 51. The total is still 350, so the expectations that follow are evaluated at the same moment as before.

The reverse hint has the same weakness. Its test advances 300 and then looks at the label colours, so labels that turned black at once would pass. I stop at 299, check that labels 1 to 3 still have the text colour `RGB(200, 200, 200)`, and then advance the last millisecond. The three colour checks and the check that `kBackHoldRevealJob` has finished remain as they are. With a correct delay, label 1 is grey at 299 and black at 300.

One moment I deliberately leave alone is a release after the 300 have passed but before the first tick. The header comment does not say whether that counts as a click, and it depends on when `HoldRepeated` is set, which still has to be checked in the main window. Expecting either result would turn a guess into a rule. For the same reason the new sentence in the header speaks of a release after repeats have run, which is the situation the new test creates.

I keep the plain numbers 300, 299 and 50 in the tests and do not introduce named constants. The header explains them, the existing tests are written with them, and a boundary such as 299 against 300 is easiest to judge when both figures stand in the test. The program itself needs no change. These cases describe the behaviour the header and the existing checks already imply, so a failure in one of them would point to a real fault in how a hold begins or ends.

@@ -1,8 +1,8 @@
 /*
  * Checks what buttons do while they stay down: once a delay of 300 has passed, a repeat job acts
- * every 50, while an earlier release counts as a plain click. Some tests send mouse events to the
- * button and cover the whole path; others enable a timer job directly and check only what follows
- * from it.
+ * every 50, while an earlier release counts as a plain click. A release after repeats have run
+ * only ends them and is no click. Some tests send mouse events to the button and cover the whole
+ * path; others enable a timer job directly and check only what follows from it.
  */
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -37,6 +37,15 @@
         w().TheFillIndex = 0;
     }
     QString Answer() { return w().CurrentWordWriteText.Text(); }
+    // Presses the answer button and keeps it down until the repeat job has acted this many times;
+    // the release is left to the test.
+    void HoldFor(int ticks)
+    {
+        SendButton(w().Command9, QEvent::MouseButtonPress);
+        Advance(300);
+        for (int i = 0; i < ticks; ++i)
+            Advance(50);
+    }
 };
 
 TEST_F(HoldTest, AClickShorterThanTheHoldDelayRevealsOneLetter)
@@ -45,10 +54,12 @@
     // One short of the delay, so the single letter comes from the click; the later 1000 shows that
     // no hold is left pending.
     Advance(299);
+    EXPECT_TRUE(Answer().isEmpty());
     SendButton(w().Command9, QEvent::MouseButtonRelease);
     Advance(1000);
     EXPECT_EQ(Answer(), QStringLiteral("a"));
     EXPECT_FALSE(w().HoldRepeated);
+    EXPECT_FALSE(w().Timer25(kRevealLettersRepeatJob).Enabled());
 }
 
 TEST_F(HoldTest, HeldTheButtonRevealsOneLetterPerTickUntilTheWordIsWhole)
@@ -71,6 +82,47 @@
     EXPECT_EQ(Answer(), QStringLiteral("apple"));
 }
 
+TEST_F(HoldTest, ReleasingAHeldButtonIsNoClickOfItsOwn)
+{
+    HoldFor(2);
+    EXPECT_EQ(Answer(), QStringLiteral("ap"));
+    // The word still lacks letters, so a click counted at the release would show as a third one.
+    SendButton(w().Command9, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Answer(), QStringLiteral("ap"));
+    EXPECT_FALSE(w().Timer25(kRevealLettersRepeatJob).Enabled());
+    Advance(500);
+    EXPECT_EQ(Answer(), QStringLiteral("ap"));
+}
+
+TEST_F(HoldTest, AClickAfterAHoldRevealsTheNextLetter)
+{
+    HoldFor(2);
+    SendButton(w().Command9, QEvent::MouseButtonRelease);
+    // The hold before it must not swallow this click.
+    SendButton(w().Command9, QEvent::MouseButtonPress);
+    SendButton(w().Command9, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Answer(), QStringLiteral("app"));
+    Advance(1000);
+    EXPECT_EQ(Answer(), QStringLiteral("app"));
+    EXPECT_FALSE(w().HoldRepeated);
+}
+
+TEST_F(HoldTest, APressAfterAClickWaitsForItsOwnWholeDelay)
+{
+    SendButton(w().Command9, QEvent::MouseButtonPress);
+    Advance(200);
+    SendButton(w().Command9, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Answer(), QStringLiteral("a"));
+    SendButton(w().Command9, QEvent::MouseButtonPress);
+    // 499 after the first press, but one short of the delay of the second.
+    Advance(299);
+    EXPECT_EQ(Answer(), QStringLiteral("a"));
+    Advance(1);
+    EXPECT_EQ(Answer(), QStringLiteral("a"));
+    Advance(50);
+    EXPECT_EQ(Answer(), QStringLiteral("ap"));
+}
+
 TEST_F(HoldTest, ARightWordStopsTheRevealing)
 {
     w().Picture7(kFillInDoneBanner).SetVisible(true);
@@ -85,7 +137,11 @@
 {
     w().WriteCommand(5).SetEnabled(true);
     w().Timer25(kWordNextHoldJob).SetEnabled(true);
-    Advance(300 + 50);
+    // One short of the delay nothing repeats yet.
+    Advance(299);
+    EXPECT_FALSE(w().FillRepeating);
+    EXPECT_FALSE(w().Timer25(kWordNextRepeatJob).Enabled());
+    Advance(1 + 50);
     EXPECT_TRUE(w().FillRepeating);
     EXPECT_TRUE(w().Timer25(kWordNextRepeatJob).Enabled());
     // No release is sent: the next tick finds the button disabled and ends the repeating itself.
@@ -107,7 +163,11 @@
         w().BackLabel(i).SetBackColor(i == 2 ? platform::vbWhite : platform::RGB(200, 200, 200));
     }
     w().Timer25(kBackHoldRevealJob).SetEnabled(true);
-    Advance(300);
+    // One short of the delay every label still has the colour it was given.
+    Advance(299);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w().BackLabel(i).ForeColor(), platform::RGB(200, 200, 200));
+    Advance(1);
     EXPECT_EQ(w().BackLabel(1).ForeColor(), platform::vbBlack);
     EXPECT_EQ(w().BackLabel(2).ForeColor(), platform::RGB(200, 200, 200));
     EXPECT_EQ(w().BackLabel(3).ForeColor(), platform::vbBlack);
